The interview window tests open the company page only with a stored resume point of 2, which names a real question. A plan can also hold a number that names no question: zero, a negative value, or one past the last question. Nothing here pins down what happens then. I want the tests to confirm that the page starts at question 1 in those cases, leaves a usable resume point behind when it is closed, and keeps the company name. The welcome page's Next should also be shown to replace such a number. Program behaviour stays as it is.

The company page takes its starting question from LastCompanyQuestion in the plan. The present company test stores 2 there, opens the window named General, and goes on to check menus and the typed name. That is the ordinary path. The value lives in saved plan data, though, so the page has to cope with a number that no question carries. If that handling broke, the company test would still pass, because 2 is always a valid question.

The intended behaviour is already stated by the program. QuestionEngine::Start is documented to show question 1 when the resume point lies outside the section, and closing a question page is documented to store the shown answer and the resume point. So I am not choosing new behaviour, only holding the registered window to what it promises. Testing it through the registry is worthwhile because that route also covers the plan reaching the page through Context, which an isolated engine test would bypass.

The cases fall into two groups. Below the section I use 0 and -1: 0 is the value next to the first valid question, and -1 covers a negative number. Above it I want the first number past the last question, plus one far beyond it. I would rather not write the question count into the test, since adding a question to the section would then turn an invalid number into a valid one. The page exposes its engine, and the engine exposes QuestionCount, so the test can open the page once at question 1, read the count, close the page, and use the count plus 1 and plus 100.

For each of these values two results matter. With 0 stored, QuestionNumber must be 1 once the page is open. After the page is unloaded, LastCompanyQuestion must also be 1, so the unusable number does not survive in the plan. With 2 stored, as in the present company test, the page must report question 2, and 2 must still be stored after it closes. Those two checks on the ordinary path matter as well: without them, a page that always started at question 1 would satisfy all the new cases.

The welcome test has a related weakness. It presses Next and expects LastCompanyQuestion to be 1, but it does not set the field beforehand. A default plan probably holds 1 already, in which case the check passes even if Next writes nothing. Storing 99 just before the call fixes that: the value has to go from 99 to 1 for the test to pass. The tab check beside it stays exactly as it is, and 99 fits the theme because it is another number that names no question.

Falling back to question 1 also raises the question of what closing the page stores. Since the page stores its shown answer on unload, a fallback that displayed one question but saved under another could damage an answer. The company name is the obvious one to watch, because question 2 holds it and the existing test already reads it back. I put a name in the plan, open the page at 99, close it, and expect the same name afterwards. Question 1 is the one with the import link, so it should have no reason to touch the name.

Opening the page several times in one test needs some care. An unloaded window leaves the registry only once its deferred deletion has run, as the comment in the company test already says. If I showed General again too early, the registry might return the old page, and the new resume point would never be read. The company test already has the right sequence: run the pending events, then send the posted DeferredDelete events. I move that sequence into the fixture so that the old and new tests share it, and the comment moves with it.

Opening at a given number belongs in the fixture too, because the company test and all the new ones need it. The helper takes an int, since the count is an int, and casts it to the field's own type. I have not confirmed how wide that field is, and the cast keeps the assignment free of conversion warnings if it is narrower. The check for an unusable number is a third helper. It traces the number it was given, so a failure inside a loop says which value caused it.

I considered also asserting that the last question itself opens when it is stored. That would complete the upper boundary, but the engine passes over a question that does not apply, and whether the last one applies to a default plan still has to be checked. An assertion there could fail for a reason unrelated to the resume point. The first number past the count has no such ambiguity, so I rely on that one.

Nothing outside the tests has to change. The company test keeps its existing checks and gains the two on the question number and the stored resume point. The description at the top of the file should mention where the company page starts when the resume point names no question, because it summarises what these tests check. Every page the new tests open is also unloaded by them, so no company page is left for the fixture's destruction to clean up.

@@ -1,7 +1,8 @@
 /*
  * Registers the interview windows in a fake main frame and opens them by name. It checks the menus
  * each window enables or hides, the text-pane slots it hooks, and what it stores or opens when it
- * moves on or is unloaded. SetUp gives the state a plan and the text folder before registering,
+ * moves on or is unloaded, and where the company page starts when the plan's resume point names
+ * no question. SetUp gives the state a plan and the text folder before registering,
  * because the windows receive that state through Context. Tab and close requests are posted, so
  * the tests run pending events before checking them.
  */
@@ -43,6 +44,29 @@
     WindowContext Context() { return WindowContext{state, frame, fakes.View()}; }
     bool MenuEnabled(const char* name) { return frame.Menus().Menu(QLatin1String(name))->menuAction()->isEnabled(); }
     bool MenuVisible(const char* name) { return frame.Menus().Menu(QLatin1String(name))->menuAction()->isVisible(); }
+    // Opens the company page on a plan that stores this resume point, be it a question's number
+    // or not.
+    CompanyPage* ShowCompanyPageAt(int resumePoint) {
+        state.Plan().Plan.LastCompanyQuestion =
+            static_cast<decltype(state.Plan().Plan.LastCompanyQuestion)>(resumePoint);
+        return dynamic_cast<CompanyPage*>(frame.Windows().Show(QStringLiteral("General")));
+    }
+    // An unloaded window leaves the registry only once its deferred deletion has run.
+    void RunDeferredDeletion() {
+        testing::RunPendingEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For a resume point that names no question: the page shows question 1 and, once closed,
+    // leaves that as the resume point.
+    void ExpectCompanyPageStartsOverFrom(int resumePoint) {
+        SCOPED_TRACE(resumePoint);
+        CompanyPage* page = ShowCompanyPageAt(resumePoint);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->QuestionNumber(), 1);
+        EXPECT_TRUE(frame.Windows().Unload(page));
+        RunDeferredDeletion();
+        EXPECT_EQ(state.Plan().Plan.LastCompanyQuestion, 1);
+    }
 
     AppState state;
     FakeServices fakes;
@@ -62,7 +86,8 @@
     EXPECT_GE(frame.menuPrintUpdates, 1);
     EXPECT_TRUE(state.Session.TextPanes.HookedSlots[5]) << "the welcome page's text host is hooked";
     // Next switches to tab 2 through a posted event and sets the company questions to start at
-    // question 1.
+    // question 1. The 99 stored here names no question, so Next has to replace it.
+    state.Plan().Plan.LastCompanyQuestion = 99;
     intro->Next();
     testing::RunPendingEvents();
     EXPECT_EQ(frame.tabs, std::vector<int>{2});
@@ -70,9 +95,9 @@
 }
 
 TEST_F(InterviewWindows, CompanyPageSetsTheMenusAndStoresItsAnswerWhenUnloaded) {
-    state.Plan().Plan.LastCompanyQuestion = 2;
-    auto* page = dynamic_cast<CompanyPage*>(frame.Windows().Show(QStringLiteral("General")));
+    CompanyPage* page = ShowCompanyPageAt(2);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->QuestionNumber(), 2);
     EXPECT_TRUE(MenuEnabled("Menu_Edit"));
     EXPECT_FALSE(frame.Menus().Item(QStringLiteral("Edit_SpellCheck"))->isVisible());
     EXPECT_FALSE(frame.Menus().Item(QStringLiteral("Edit_Insert"))->isVisible());
@@ -82,10 +107,29 @@
     EXPECT_TRUE(frame.Windows().Unload(page));
     EXPECT_FALSE(state.Session.TextPanes.HookedSlots[1]);
     EXPECT_EQ(state.Plan().Plan.CompanyName.Trimmed(), "Registry Test Co");
-    testing::RunPendingEvents();
-    // The window leaves the registry only once its deferred deletion has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(state.Plan().Plan.LastCompanyQuestion, 2);
+    RunDeferredDeletion();
     EXPECT_EQ(frame.Windows().Find(QStringLiteral("General")), nullptr);
+}
+
+TEST_F(InterviewWindows, CompanyPageStartsOverWhenTheResumePointIsBelowItsQuestions) {
+    for (const int resumePoint : {0, -1}) ExpectCompanyPageStartsOverFrom(resumePoint);
+}
+
+TEST_F(InterviewWindows, CompanyPageStartsOverWhenTheResumePointIsPastItsQuestions) {
+    // An ordinary opening tells how many questions the section has.
+    CompanyPage* page = ShowCompanyPageAt(1);
+    ASSERT_NE(page, nullptr);
+    const int questionCount = page->Engine().QuestionCount();
+    EXPECT_TRUE(frame.Windows().Unload(page));
+    RunDeferredDeletion();
+    for (const int resumePoint : {questionCount + 1, questionCount + 100}) ExpectCompanyPageStartsOverFrom(resumePoint);
+}
+
+TEST_F(InterviewWindows, StartingOverKeepsTheCompanyName) {
+    state.Plan().Plan.CompanyName = "Kept Name";
+    ExpectCompanyPageStartsOverFrom(99);
+    EXPECT_EQ(state.Plan().Plan.CompanyName.Trimmed(), "Kept Name");
 }
 
 }  // namespace
